`talmo mcp wqz query-errors` takes an optional status and describes itself as querying errors by status, but the status is ignored and the whole list is printed. Someone who asks for resolved errors has to pick them out by hand.

When a status is given, list just the errors that have exactly that status, and say in the heading how many of the total matched. If none match, say so, show which statuses the stored errors have and how many errors have each, and still succeed. With no status, or an empty one, the output stays as it is today.

The `query-errors` command is declared as `query-errors [status]`, its long description says it queries "for errors by status or list all errors", and `MaxOneArg()` accepts one positional argument. The handler, however, leaves its argument vector unnamed and calls `runWQZQueryErrors(options, cmd)`, so the status is lost before any work starts. The user gets no sign of this: the command succeeds and prints a full list under a heading that looks like an answer to the question.

Take a store with three errors, two with status `pending` and one with status `resolved`. At present `query-errors resolved` prints `Found 3 errors in the WQZ system:` and then all three entries. With the status honoured, the same call prints `Found 1 of 3 errors in the WQZ system with status "resolved":` and only the one entry. I want the total in that heading because a bare "Found 1 errors" could be read as the size of the whole store.

The comparison has to happen in the command itself. `GetAllErrors` takes only a context, so the client offers no way to pass a status to the service, and I don't want to touch the client or the request for this. The complete list is already in memory when the heading is printed, so counting the matches and skipping the rest in the loop costs very little. It also leaves the single request and its failure text, `failed to query errors`, as they are.

I considered erasing the non-matching errors from the result and letting the old code print what remains. That is shorter, but the original total and the original statuses would then have to be saved beforehand, because both are needed for the messages. One predicate, `wanted`, used for the count and again in the loop, keeps the vector intact and guarantees that the heading and the entries agree. It also keeps the order in which the client returns the errors.

Matching is exact, so `Resolved` does not match `resolved`. Ignoring case would be friendlier at first sight, but the status is a plain string filled from the service's reply, and I would be deciding on the service's behalf that two spellings mean the same thing. The cost of exact matching is that a user may guess a word wrongly, and neither the usage line nor the description lists the valid words.

For that reason an unmatched status should give more than a bare refusal. With the same three errors, `query-errors Resolved` prints `No errors with status "Resolved" found in the WQZ system`, then `Statuses in use:` with `pending: 2` and `resolved: 1` below it. The user sees at once which word to type. I keep the counts in a `std::map`, so the order is the same on every run whatever order the service uses. The command still succeeds in this case, just as it does when the store is empty, because finding nothing is a valid answer to a query.

An error can also arrive without a status. The `ErrorNode` mapping leaves `resolution_status` out when it is empty, so such a record is legitimate. In the counts it appears as `(none)` instead of a blank name before the colon. It never matches a non-empty status, and it is still shown in the unfiltered list. An empty argument, as in `query-errors ""`, is treated like a missing one. A script that passes an unset variable in quotes therefore keeps getting the full list it gets now.

The unfiltered path needs care because existing scripts may read it. When `status` is empty, `wanted` accepts every error, so the count equals the size of the list, and the old heading is written unchanged. The empty store is still handled first with `No errors found in the WQZ system`, whether or not a status was given. Past that check the list holds at least one error, so a count of zero can only come from a non-empty status, and the new message never has an empty name between its quotes.

The status typed by the user is now echoed to the terminal, and the counts print statuses that come from the service. Both go through `Clean`, as the other text fields in this listing do. The comparison uses the raw strings, since cleaning is only for display and should not decide what matches. The comment above `runWQZQueryErrors` has to mention the filter and the command line as a second source of text.

Tests should use a reply with mixed statuses and check four calls: no argument, a status that matches some of the errors, one that matches none, and an empty string. The first and last should give identical output with today's heading. The matching call should show `1 of 3` and leave out the other IDs, and the non-matching call should succeed and print the counts. One record without a status in the reply would also pin down the `(none)` line.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "base/text.h"
@@ -33,6 +35,18 @@
   std::vector<std::string> cleaned;
   for (const auto& i : items) cleaned.push_back(Clean(i));
   return base::text::FormatList(cleaned);
+}
+
+// Lists how many of the errors have each status, sorted by status, so that a user whose status
+// matched none of them can see which ones would.
+void printStatusCounts(std::ostream& out, const std::vector<core::ErrorNode>& errors) {
+  std::map<std::string, size_t> counts;
+  for (const core::ErrorNode& e : errors) ++counts[e.ResolutionStatus];
+  out << "Statuses in use:\n";
+  for (const auto& [status, count] : counts) {
+    // An error may come without a status; it is counted under a name of its own, not a blank.
+    out << "  " << (status.empty() ? std::string("(none)") : Clean(status)) << ": " << count << '\n';
+  }
 }
 
 // The frame every leaf shares: configuration, client, one 30 s context, connect, the operation,
@@ -197,9 +211,10 @@
   });
 }
 
-// Prints the errors in the order in which the client returns them. Text fields are cleaned because
-// they come from the service, while the severity is a number and is printed directly.
-Result<void> runWQZQueryErrors(const NodeCommandOptions& options, cli::Command& cmd) {
+// Prints the errors in the order in which the client returns them: those whose status equals
+// `status`, or all of them when it is empty. Text is cleaned because it comes from the service or
+// the command line, while the severity is a number and is printed directly.
+Result<void> runWQZQueryErrors(const NodeCommandOptions& options, const std::string& status, cli::Command& cmd) {
   return withGraph(options, [&](core::ZUDUVEvavaClient& client, const base::Context& ctx) -> Result<void> {
     auto errors = client.GetAllErrors(ctx);
     if (!errors) return Fail(Wrap("failed to query errors", std::move(errors).error()));
@@ -208,8 +223,25 @@
       out << "No errors found in the WQZ system\n";
       return {};
     }
-    out << "Found " << errors->size() << " errors in the WQZ system:\n\n";
+    // The client returns every error, so the status is applied here. It is compared exactly:
+    // "Pending" does not match "pending".
+    const auto wanted = [&](const core::ErrorNode& e) { return status.empty() || e.ResolutionStatus == status; };
+    const auto matches = std::count_if(errors->begin(), errors->end(), wanted);
+    if (matches == 0) {
+      // Only a given status can lead here, since the list itself is not empty. As with an empty
+      // store, finding nothing is a normal result and the command succeeds.
+      out << "No errors with status \"" << Clean(status) << "\" found in the WQZ system\n";
+      printStatusCounts(out, *errors);
+      return {};
+    }
+    if (status.empty()) {
+      out << "Found " << errors->size() << " errors in the WQZ system:\n\n";
+    } else {
+      out << "Found " << matches << " of " << errors->size() << " errors in the WQZ system with status \""
+          << Clean(status) << "\":\n\n";
+    }
     for (const core::ErrorNode& e : *errors) {
+      if (!wanted(e)) continue;
       out << "Error ID: " << Clean(e.ID) << '\n'
           << "  Type: " << Clean(e.ErrorType) << '\n'
           << "  Description: " << Clean(e.Description) << '\n'
@@ -304,8 +336,10 @@
   auto queryErrors = std::make_unique<cli::Command>("query-errors [status]", "Query errors in the WQZ system",
                                                     "Query the WQZ system for errors by status or list all errors.");
   queryErrors->args = MaxOneArg();
-  queryErrors->handler = [options](cli::Command& cmd, const std::vector<std::string>&) {
-    return runWQZQueryErrors(options, cmd);
+  queryErrors->handler = [options](cli::Command& cmd, const std::vector<std::string>& args) {
+    // The status may be left out; an empty string stands for that and lists all errors.
+    const std::string status = args.empty() ? std::string() : args[0];
+    return runWQZQueryErrors(options, status, cmd);
   };
   wqz->AddCommand(std::move(queryErrors));
 
